The program accepts one optional argument, DEBUG, but nothing it prints says so. Asking it with --help gives no help: without a display it only complains about the display, and with one it opens the windows as usual. A misspelt argument, or DEBUG followed by something else, is dropped silently, so the operator believes debug mode is on when it is not.

Running the program with --help or -h should print a short usage text and exit successfully, even without a display. When arguments are ignored, say so on standard error and start normally as today.

The command line is read in one place in main, after the application object exists: the argument list loses its first entry, goes to qtx::IsDebugArgument, and the result goes straight into qtx::CreateForms. That function is true only when there is exactly one argument and it reads DEBUG in any letter case. Every other list gives false, and main goes on without distinguishing an empty list from one it did not understand. That is the cause of both complaints: there is no branch for help and none for an argument that had no effect.

The help has to come before the display check. HasDisplay is the first thing main asks, so on a machine reached over a plain remote shell, --help currently gets the message about the missing display. That is also where an operator is likely to be reading about the program before starting it. Constructing the application object needs a platform to connect to, so I look for --help and -h in the raw argv, before both. A side benefit is that asking for help never reaches CreateForms, whose single-instance guard would otherwise bring a running copy to the front.

I considered Qt's QCommandLineParser, which can produce a help text itself. It works on option names, whereas DEBUG is a bare word matched in any letter case, and its usual process call wants an application object and exits on options it does not know. That would turn command lines that start the program today into failures. Two strcmp calls in a loop are enough here, and they leave IsDebugArgument as the sole judge of debug mode.

For arguments that have no effect I want a note, not a refusal. A desktop entry or a script may pass something extra today and still get its windows, and that has to go on working. The note goes to standard error and not into a message box, because a modal box at every start would punish exactly those setups. The check belongs after the application object is built, on the list from app.arguments(), because Qt takes its own options such as -style out of that list. Checking the raw argv instead would wrongly report those options as ignored.

Some inputs show the difference. With the single argument DEBGU, the list holds one entry, IsDebugArgument gives false, and the windows open without debug mode and without a word. Under the new lines the windows still open without debug mode, but standard error first names DEBGU as ignored and points to --help. With DEBUG and extra, the list has two entries, so debug mode is off today too, silently. The note then names both words, which is accurate, since DEBUG has no effect there either. With debug alone, CreateForms receives true as before and nothing is printed.

For --help with no display variable set, HasDisplay is false today and the display message appears. The new lines print the usage text on standard output and return EXIT_SUCCESS. I accept the option in any position, so DEBUG --help also prints the help and opens nothing. The loop starts at index 1, so the program's own name is never mistaken for an option, and an argc of 0 simply finds no request.

The usage text, the display message and the note all need the command as the operator typed it. That expression currently lives inside the display branch, so I move it into a small helper with its comment, keeping the fallback to qtx-manager when argv[0] is missing or empty. The display message keeps its wording. The help also gives the QT_LOGGING_RULES setting for the qtx.link category, because the program's trace is off unless switched on that way and an operator has no other hint of it at the command line.

A test would have to run the program as a process. It should pin that --help and -h exit with success and write the usage text to standard output with every display variable unset, and that no arguments and DEBUG alone produce no note. It should also check, on an offscreen platform, that an unknown word produces the note while the main window still comes up.

@@ -12,8 +12,43 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The command as the operator typed it: /usr/bin/qtx-manager, qtx-manager or ./qtx-manager.
+const char* CommandName(int argc, char** argv)
+{
+    return argc > 0 && argv[0][0] != '\0' ? argv[0] : "qtx-manager";
+}
+
+// Looked for in the raw arguments, so the help needs neither a display nor the application object.
+bool IsHelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char* command)
+{
+    std::printf("Usage: %s [DEBUG]\n"
+                "The operator's program for the access-control event recorder.\n\n"
+                "  DEBUG       start in debug mode (any letter case, as the only argument)\n"
+                "  -h, --help  show this text and exit\n\n"
+                "To see the trace of the link to the recorder, start it with:\n"
+                "  QT_LOGGING_RULES=\"qtx.link.debug=true\" %s\n",
+                command, command);
+}
+
+// The program starts all the same; the note only keeps a mistyped DEBUG from passing unseen.
+void WarnOfIgnoredArguments(const char* command, const QStringList& arguments)
+{
+    std::fprintf(stderr, "qtx-manager: ignored arguments: %s\nSee \"%s --help\".\n",
+                 qPrintable(arguments.join(QStringLiteral(" "))), command);
+}
 
 bool HasDisplay()
 {
@@ -42,9 +77,12 @@
 
 int main(int argc, char** argv)
 {
+    const char* command = CommandName(argc, argv);
+    if (IsHelpRequested(argc, argv)) {
+        PrintHelp(command);
+        return EXIT_SUCCESS;
+    }
     if (!HasDisplay()) {
-        // The command as the operator typed it: /usr/bin/qtx-manager, qtx-manager or ./qtx-manager.
-        const char* command = argc > 0 && argv[0][0] != '\0' ? argv[0] : "qtx-manager";
         std::fprintf(stderr,
                      "qtx-manager needs a graphical display, and none is set (DISPLAY is empty).\n"
                      "Start it from a desktop session, or under a virtual display:\n"
@@ -62,7 +100,10 @@
 
     QStringList arguments = app.arguments();
     arguments.removeFirst();
-    if (!qtx::CreateForms(qtx::IsDebugArgument(arguments)))
+    const bool debugArgument = qtx::IsDebugArgument(arguments);
+    if (!debugArgument && !arguments.isEmpty())
+        WarnOfIgnoredArguments(command, arguments);
+    if (!qtx::CreateForms(debugArgument))
         return EXIT_SUCCESS; // another copy runs and was brought to the front
     WarnWithoutLanguageFile();
     Form1->show();
